The log search tests leave much of what the search promises unchecked. The check that a text found nowhere ends in "見つかりません" also passes on the end-of-log message alone. Nothing searches inside a limited title list, steps back through the lines of one message, or looks at whether the reverse mark goes away. The spoken title and line are checked for only some of the messages found. Please cover these cases, and check the message search directly, including its line numbers and its behaviour at the end of the log, so that a regression there is caught.

The weakest spot is the check for a text that is nowhere. The test gathers the result row from every snapshot into one string, `all`, and looks in it for "ログの終わりまで見つかりません" and then for "見つかりません". The second text is the tail of the first, so the second expectation can't fail once the first has passed. A viewer that repeated the end-of-log message for ever, and never admitted that the text is absent, would pass.

With the keys as they stand, "haystack" is searched from title 3 by RETURN and then by one N. The first search puts "ログの終わりまで見つかりません" on the row, and `all.find("見つかりません")` already succeeds inside that text, whatever the N does. If I compare whole spoken texts instead, a run that speaks only "ログの終わりまで見つかりません" makes `in_order` return false, because no later element equals "見つかりません". The test then really depends on the second answer.

I considered searching the snapshots for the short text with blanks around it. That would tie the check to how the result row is padded, and to which presentations a snapshot happens to catch. The speech log holds one entry per text spoken, and the end-of-log message is already compared there as a whole entry by the title list test. I therefore turn the speech log on in this test too and keep both row checks as they are.

The second gap is in the title list test. Its expected sequence gives title and line for message 5, but only the title for 12, only the position for 25, and only the position after each round. The rule is that every message found is spoken as position, title and line. Message 20 is the exception in what is heard, because the needle is in its title, so I expect no separate line there. I fill in the sequence completely, so a wrapped search that forgets the line is noticed.

The reading screen test has the same shortcoming at its end. After SHIFT+N returns to message 5, the expected list stops at "30件中6件目 3行中3行目". Going back opens another message, so the title and the line must follow, just as they do when going forward. I add both, because a title spoken only for forward searches would pass today.

Limited lists need cases of their own. The header of the search says that a limited list searches only the messages it shows, and that is easy to break by walking the whole title index. I limit with "title 2", which leaves title 2 and titles 20 to 29, and then search for "needle". Messages 5 and 12 hold the word but aren't in the list, so they act as decoys.

From title 2 the expected stops are 20 and 25, then the end, then 20 again. SHIFT+N then reports the start, and the next SHIFT+N goes round to 25. An unlimited search gives 5 first, speaks "the needle of 5", and wraps to 5 as well. I assert that the lines of 5 and 12 are never spoken, and I don't assert the position texts, because how a limited list counts its positions isn't something I want this test to decide.

The reading screen takes the same `LogSearch`, so it needs a similar case. There I set `limited` and `shown` directly to messages 0, 12 and 25, since the limiting prompt is already exercised by the list tests. Starting at 0, the search must open 12 and then 25, and then say that the end is reached. Message 5 has to stay closed, and so does message 20. At the other end, the existing test that lifts the limit with an empty text also gains a check that `message_shown` accepts message 0 again, which "title 1" had hidden.

Stepping backward inside one message is also unchecked. I use the same four lines as the forward case: "a word", "none", "word again" and "words". The first search lands on line 3 and N goes to line 4. SHIFT+N then gives line 3 and line 1, then the start of the log, and then line 4 from the other end. The last step matters most, because a wrapped backward search that lands on the first matching line of the message would be wrong, and only a message with several matches can show that.

The mark is promised only until the next key, but the present test checks only that it appears. `ReverseCells` already records the reversed cells at each look for keys, so I can reuse it unchanged. After the search I send UP and then ESC. One look must hold "7:n7:e7:e7:d7:l7:e", and the last look must be empty. I leave the underline out, because where UP puts the current line is a different question.

Screen tests alone don't say which layer is at fault, and they never see the line number that `find_message` returns. I therefore call it directly. Each message of `needle_log` is a title followed by three lines, so a hit on line 2 lies three lines below the title. From 0 going forward I expect message 5 and `g_titleLineNumbers[5] + 3`. From 12 I expect message 20 and its own title line number, and from 20 going back I expect message 12.

The behaviour at the end gets its own direct test. From 25 going forward, the first call must answer `AT_END` and the second must find 5 with `went_round` set. If the user turns back after `AT_END`, the search must find 20 in the ordinary way with `went_round` false, since only a repeat in the same direction starts from the other end. For "haystack" the two answers are `AT_END` and then `NOWHERE`. This relies on `find_message` keeping the end state in the `LogSearch` it is given, and its contract and its non-const parameter both say so.

Two small helpers keep these tests readable. One builds a `LogSearch` from a UTF-8 text through `search_text_from_utf8` and checks that the conversion succeeds. The other counts how often a text occurs in a list, which serves both for the decoys in the speech log and for the recorded looks. I compare line numbers with the title index rather than with literal numbers, so the tests keep to the index's own way of counting.

I don't call `find_in_body` directly, because it works on the body that is open at the time and the reading screen is what opens it. The backward case reaches it through that screen, as a user does. No existing expectation is removed or loosened. The limited list case keeps the empty keyboard look after RETURN that the existing limited test uses, since the limiting scan probably polls for ESC and could otherwise take the next key.

@@ -42,6 +42,59 @@
 
 constexpr KeyCode KEY_N = 0x2E6E, KEY_SHIFT_N = 0x2E4E, KEY_L = 0x256C;
 
+// A search for `utf8`, as the screens hold it once the text has been typed.
+LogSearch search_for(const std::string& utf8) {
+  LogSearch search;
+  EXPECT_EQ(search_text_from_utf8(utf8, &search.text), SearchTextError::NONE);
+  search.has_text = true;
+  return search;
+}
+
+// How many of `texts` are `wanted`.
+auto times(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::count(texts.begin(), texts.end(), wanted);
+}
+
+// The search itself, without a screen: the message found each way and the line that holds
+// the text, counted as the title index counts lines.
+TEST(SearchInLog, FindMessageGivesMessageAndLine) {
+  ScreenFixture f;
+  f.open_awatalk(needle_log());
+  LogSearch search = search_for("needle");
+  uint32_t found = 0;
+  uint64_t line = 0;
+  ASSERT_EQ(find_message(search, 0, 1, &found, &line), SearchEnd::FOUND);
+  EXPECT_EQ(found, 5u);
+  EXPECT_EQ(line, g_titleLineNumbers[5] + 3);  // "line 2" is the third below the title
+  ASSERT_EQ(find_message(search, 12, 1, &found, &line), SearchEnd::FOUND);
+  EXPECT_EQ(found, 20u);
+  EXPECT_EQ(line, g_titleLineNumbers[20]);  // the title itself holds it
+  ASSERT_EQ(find_message(search, 20, -1, &found, &line), SearchEnd::FOUND);
+  EXPECT_EQ(found, 12u);
+  EXPECT_EQ(line, g_titleLineNumbers[12] + 3);
+}
+
+// Only a second search the same way goes round; turning back at the end does not.
+TEST(SearchInLog, FindMessageStopsAtTheEndThenGoesRound) {
+  ScreenFixture f;
+  f.open_awatalk(needle_log());
+  uint32_t found = 0;
+  uint64_t line = 0;
+  LogSearch onward = search_for("needle");
+  EXPECT_EQ(find_message(onward, 25, 1, &found, &line), SearchEnd::AT_END);
+  ASSERT_EQ(find_message(onward, 25, 1, &found, &line), SearchEnd::FOUND);
+  EXPECT_EQ(found, 5u);
+  EXPECT_TRUE(onward.went_round);
+  LogSearch turned = search_for("needle");
+  EXPECT_EQ(find_message(turned, 25, 1, &found, &line), SearchEnd::AT_END);
+  ASSERT_EQ(find_message(turned, 25, -1, &found, &line), SearchEnd::FOUND);
+  EXPECT_EQ(found, 20u);
+  EXPECT_FALSE(turned.went_round);
+  LogSearch absent = search_for("haystack");
+  EXPECT_EQ(find_message(absent, 3, 1, &found, &line), SearchEnd::AT_END);
+  EXPECT_EQ(find_message(absent, 3, 1, &found, &line), SearchEnd::NOWHERE);
+}
+
 // / finds the next message whose title or body holds the text, N goes on, at the end the
 // result row says so, and the next N goes round; SHIFT+N goes back. Each message found is
 // spoken: where it is, its title, the line that holds it.
@@ -62,8 +115,11 @@
   EXPECT_TRUE(in_order(
       spoken,
       {"30件中6件目", "Subject: title 5", "the needle of 5", "30件中13件目", "Subject: title 12",
-       "30件中21件目", "Subject: title 20 Needle", "30件中26件目", "ログの終わりまで見つかりません",
-       "先頭から検索 30件中6件目", "ログの先頭まで見つかりません", "終わりから検索 30件中26件目"}))
+       "the needle of 12", "30件中21件目", "Subject: title 20 Needle", "30件中26件目",
+       "Subject: title 25", "the needle of 25", "ログの終わりまで見つかりません",
+       "先頭から検索 30件中6件目", "Subject: title 5", "the needle of 5",
+       "ログの先頭まで見つかりません", "終わりから検索 30件中26件目", "Subject: title 25",
+       "the needle of 25"}))
       << joined(spoken);
   EXPECT_EQ(search.texts.texts.front(), "NEEDLE");
 }
@@ -72,6 +128,7 @@
 TEST(SearchInLog, TextFoundNowhere) {
   ScreenFixture f;
   f.open_awatalk(needle_log());
+  const std::string speech = f.use_speech_log();
   g_savedTitle = 3;
   draw_main_screen();
   SnapshotConsole shots(f.console());
@@ -86,6 +143,10 @@
   for (const std::string& shot : shots.snapshots()) all += snapshot_row(shot, g_screenLines - 1);
   EXPECT_NE(all.find("ログの終わりまで見つかりません"), std::string::npos);
   EXPECT_NE(all.find("見つかりません"), std::string::npos);
+  // The words at the end hold the shorter ones, so the second answer is told by the speech.
+  const std::vector<std::string> spoken = spoken_texts(speech);
+  EXPECT_TRUE(in_order(spoken, {"ログの終わりまで見つかりません", "見つかりません"}))
+      << joined(spoken);
 }
 
 // L lists only the titles holding a text, with its count on the result row; the limited
@@ -104,6 +165,7 @@
   run_title_list(search);
   // title 1 and titles 10 to 19: the bar went down twice, to title 11.
   EXPECT_EQ(g_savedTitle, 11u);
+  EXPECT_TRUE(message_shown(search, 0));  // the empty text ended the limit
   const std::vector<std::string>& s = shots.snapshots();
   auto shot_with = [&](const std::string& text) {
     for (const std::string& shot : s)
@@ -122,6 +184,31 @@
   ASSERT_FALSE(all.empty());
   EXPECT_NE(snapshot_row(all, 5).find("title 11"), std::string::npos) << snapshot_row(all, 5);
   EXPECT_NE(snapshot_row(all, 6).find("Subject: title 12"), std::string::npos);
+}
+
+// In a limited list the search passes over the messages not shown, also when it goes
+// round: of titles 2 and 20 to 29 only 20 and 25 hold the text; 5 and 12 are not shown.
+TEST(SearchInLog, LimitedListIsSearchedAlone) {
+  ScreenFixture f;
+  const std::string speech = f.use_speech_log();
+  f.open_awatalk(needle_log());
+  draw_main_screen();
+  f.console().add_keys({KEY_L});
+  f.console().add_text("title 2");
+  f.console().add_keys({KEY_RETURN, HEADLESS_NO_KEY, KEY_SLASH});
+  f.console().add_text("needle");
+  f.console().add_keys({KEY_RETURN, KEY_N, KEY_N, KEY_N, KEY_SHIFT_N, KEY_SHIFT_N, KEY_ESC});
+  LogSearch search;
+  run_title_list(search);
+  EXPECT_EQ(g_savedTitle, 25u);
+  EXPECT_FALSE(message_shown(search, 5));
+  const std::vector<std::string> spoken = spoken_texts(speech);
+  EXPECT_TRUE(in_order(spoken, {"Subject: title 20 Needle", "the needle of 25",
+                                "ログの終わりまで見つかりません", "Subject: title 20 Needle",
+                                "ログの先頭まで見つかりません", "the needle of 25"}))
+      << joined(spoken);
+  EXPECT_EQ(times(spoken, "the needle of 5"), 0) << joined(spoken);
+  EXPECT_EQ(times(spoken, "the needle of 12"), 0) << joined(spoken);
 }
 
 // A backend that records, at each look for keys, the text of the cells shown in reverse
@@ -159,6 +246,23 @@
   HeadlessConsole& inner_;
 };
 
+// The reverse mark on the text found is gone once the next key has been read.
+TEST(SearchInLog, MarkGoesWithTheNextKey) {
+  ScreenFixture f;
+  f.open_awatalk(needle_log());
+  draw_main_screen();
+  ReverseCells cells(f.console());
+  draw_main_screen();
+  f.console().add_keys({KEY_SLASH});
+  f.console().add_text("needle");
+  f.console().add_keys({KEY_RETURN, KEY_UP, KEY_ESC});
+  LogSearch search;
+  ReadingVisit visit{.message = 0, .speak_flag = 0, .search = &search};
+  run_reading_screen(visit);
+  ASSERT_GT(times(cells.looks, "7:n7:e7:e7:d7:l7:e"), 0);
+  EXPECT_EQ(cells.looks.back(), "");
+}
+
 // In a message, / goes to the next line holding the text, in this message and then in the
 // following ones, which it opens; the text found is in reverse until the next key, and the
 // line is spoken with where it is, after the title of a message opened.
@@ -187,7 +291,7 @@
   const std::vector<std::string> spoken = spoken_texts(speech);
   EXPECT_TRUE(in_order(spoken, {"30件中6件目 3行中3行目", "Subject: title 5", "the needle of 5",
                                 "30件中13件目 3行中3行目", "Subject: title 12", "the needle of 12",
-                                "30件中6件目 3行中3行目"}))
+                                "30件中6件目 3行中3行目", "Subject: title 5", "the needle of 5"}))
       << joined(spoken);
 }
 
@@ -211,4 +315,49 @@
       << joined(spoken);
 }
 
+// SHIFT+N goes back line by line, and from the end of the log to the last line holding it.
+TEST(SearchInLog, ReadingScreenStepsBackThroughLinesOfOneMessage) {
+  ScreenFixture f;
+  const std::string speech = f.use_speech_log();
+  f.open_awatalk({{"one", {"a word", "none", "word again", "words"}}, {"two", {"no"}}});
+  draw_main_screen();
+  f.console().add_keys({KEY_SLASH});
+  f.console().add_text("word");
+  f.console().add_keys(
+      {KEY_RETURN, KEY_N, KEY_SHIFT_N, KEY_SHIFT_N, KEY_SHIFT_N, KEY_SHIFT_N, KEY_ESC});
+  LogSearch search;
+  ReadingVisit visit{.message = 0, .speak_flag = 0, .search = &search};
+  run_reading_screen(visit);
+  EXPECT_EQ(visit.message, 0u);
+  const std::vector<std::string> spoken = spoken_texts(speech);
+  EXPECT_TRUE(in_order(
+      spoken, {"2件中1件目 4行中4行目", "words", "2件中1件目 4行中3行目", "word again",
+               "2件中1件目 4行中1行目", "a word", "ログの先頭まで見つかりません",
+               "終わりから検索 2件中1件目 4行中4行目", "words"}))
+      << joined(spoken);
+}
+
+// From a limited list the reading screen opens only messages the list shows.
+TEST(SearchInLog, ReadingScreenKeepsToTheLimitedList) {
+  ScreenFixture f;
+  const std::string speech = f.use_speech_log();
+  f.open_awatalk(needle_log());
+  draw_main_screen();
+  f.console().add_keys({KEY_SLASH});
+  f.console().add_text("needle");
+  f.console().add_keys({KEY_RETURN, KEY_N, KEY_N, KEY_ESC});
+  LogSearch search;
+  search.limited = true;
+  search.shown = {0, 12, 25};
+  ReadingVisit visit{.message = 0, .speak_flag = 0, .search = &search};
+  run_reading_screen(visit);
+  EXPECT_EQ(visit.message, 25u);
+  const std::vector<std::string> spoken = spoken_texts(speech);
+  EXPECT_TRUE(in_order(
+      spoken, {"the needle of 12", "the needle of 25", "ログの終わりまで見つかりません"}))
+      << joined(spoken);
+  EXPECT_EQ(times(spoken, "the needle of 5"), 0) << joined(spoken);
+  EXPECT_EQ(times(spoken, "Subject: title 20 Needle"), 0) << joined(spoken);
+}
+
 }  // namespace
